The settings file is meant to be edited by hand, but a text typed with a comma and without quotes, such as `label=Living room, upstairs`, reads as if the key were absent. The caller's default silently applies, and nothing tells the user why.

Such a text should be read as the text it is, with one space after each comma that text follows. Texts that already read correctly must not change, and the file must not be altered by reading it. A number typed with an unquoted comma, such as `1,5`, should stay ignored, but the log should say that the comma is the reason.

The cause lies in how QSettings reads the INI format. A comma outside quotes separates the entries of a list, so `label=Living room, upstairs` does not arrive as a QString. It arrives as a QStringList with the two entries `Living room` and `upstairs`. `text()` checks whether the type is `QMetaType::QString` and returns `std::nullopt` for any other type, so the caller cannot tell this line from a missing key. A text stored by the program is passed to QSettings as one string, and QSettings quotes it where needed, so the trap concerns only lines typed by hand.

The place to solve this is the point where `text()` rejects the type. If the value is a list made only of strings, I can put the text back together and return it. A plain QString still goes straight to `v.toString()`, so every text that reads correctly today is untouched. I prefer this to converting lists when the file is opened, because that would rewrite a user's file merely because somebody left out quotes. Joining on read leaves the stored line alone.

The join cannot be exact, because QSettings drops the unquoted spaces around a comma before I see the entries. I put one space after each comma, which is how people usually type and also how QSettings separates the entries when it writes a list. `Living room, upstairs` therefore comes back exactly as typed, while `a,b` comes back as `a, b`. That is a small inaccuracy, but it is much closer to the user's intent than an absent value, and anyone who needs the exact spacing can put the text in quotes.

Empty entries need some care. As I understand the parser, a line ending in a comma, such as `a,`, gives the entries `a` and an empty string. A plain join with a comma and a space would then produce a trailing space that nobody typed. I add the space only when the entry after the comma is not empty, so `a,` reads as `a,` and `a,,b` reads as `a,, b`.

There is a second list type to handle. When an entry starts with `@`, QSettings can return a QVariantList instead of a QStringList, because such an entry may be an encoded value. For `hello, @home` both entries are still strings, so the text should be joined in the same way. If an entry is a real byte array, the value is not a text, and `std::nullopt` remains the right answer. Checking the type of each entry covers both cases, and `toList()` accepts both list types.

`number()` builds on `text()`, so it would now receive joined texts as well. Today `scale=1,5` gives `std::nullopt` without a word, since `text()` has already rejected the list. I do not want to accept the comma as a decimal sign: the existing comment says that the file always uses a dot, and `1,000` would be ambiguous. Instead, `number()` recognises the list before it parses anything, logs that setting `scale` has a comma where a number takes a dot, and returns `std::nullopt` as before. A quoted value is a QString and still goes through the same parsing as now.

The boolean reader probably goes through `text()` too. If so, a list such as `true, false` would reach its check for unknown words instead of looking absent. The result should still be no value, perhaps with a log line, but this has to be checked.

A test should write an INI file by hand and open it by its path. It should pin down `Living room, upstairs`, `a,b`, `a,` and `hello, @home` through `text()`, and a list containing a `@ByteArray(…)` entry as absent. It should also check that `1,5` gives no number and logs the comma message, that `1.5` still reads as 1.5, and that a text with a comma stored through `setText()` comes back unchanged after the file is reopened.

@@ -35,6 +35,36 @@
     if (kind == kinds.constEnd() || map.first().typeId() != *kind)
         return std::nullopt;
     return map.first();
+}
+
+// Whether the value was typed by hand with a comma and no quotes: the INI format takes such a
+// line for a list and splits it at the commas. A list with an entry that starts with @ can
+// come as a list of variants.
+bool isSplitAtCommas(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList
+        || stored.typeId() == QMetaType::QVariantList;
+}
+
+// The text that such a line was meant to be. The spaces around the commas are lost in the
+// split; one is put after each comma that text follows, the way QSettings separates the
+// entries of a list when it writes one.
+std::optional<QString> joinAtCommas(const QVariant &stored)
+{
+    if (!isSplitAtCommas(stored))
+        return std::nullopt;
+    const QVariantList parts = stored.toList();
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A data value among the entries: not a text.
+        if (parts.at(i).typeId() != QMetaType::QString)
+            return std::nullopt;
+        const QString part = parts.at(i).toString();
+        if (i > 0)
+            joined += part.isEmpty() ? QStringLiteral(",") : QStringLiteral(", ");
+        joined += part;
+    }
+    return joined;
 }
 
 // The text the INI format holds for a boolean or a number; writing it as text keeps what is
@@ -130,7 +160,7 @@
 {
     const QVariant v = m_settings.value(key);
     if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return joinAtCommas(v);
     return v.toString();
 }
 
@@ -155,6 +185,12 @@
     const std::optional<QString> t = text(key);
     if (!t)
         return std::nullopt;
+    // Most likely a decimal comma; not guessed at, since 1,000 could mean two things.
+    if (isSplitAtCommas(m_settings.value(key))) {
+        Log::write(QStringLiteral("Setting ") + key
+                   + QStringLiteral(" has a comma where a number takes a dot; ignored"));
+        return std::nullopt;
+    }
     bool ok = false;
     // Always a dot, whatever the user's language: the file is the same everywhere.
     const double value = QLocale::c().toDouble(t->trimmed(), &ok);
